The host controller tests load presets from the editor in one way: by applying a whole factory patch. Loading a factory preset by its index is not among the listed cases, and no editor case applies a user preset. A user preset shares its program with the factory preset it is based on, so the host could keep stale values while the program still looks right. Please cover loading by index, both for the host's copy and for the parameters' listeners. Also cover a user preset loaded over its own factory preset: the host must be told and must read the new value.

The two case tables each have one entry for the editor, and both entries call `applyPatch (getFactoryPatch (...))`, with index 5 in the first table and 9 in the other. That is one of two ways `PatchControl` offers the editor to put a factory preset in place. The other is `forceLoadFactoryPreset (int index)`, which the tests use only to prepare a state in `stateOfPreset`. There it runs on a processor that has no host attached, so nothing about its effect on a host is checked.

The two functions may well share most of their work, but I infer that only from the interface. `PatchControl` has separate private steps for a whole patch and for a factory preset, so the two calls could take different paths. A table entry costs two lines and inherits the checks of its loop, so I add one to each table instead of writing a dedicated test. In the second table the entry will probably run on a host thread as well as on the message thread, exactly as the neighbouring `applyPatch` entry does.

The user preset needs more thought. `PatchState::presetIndex` names the factory preset that a patch is based on, and the host's program follows it. If preset 5 is loaded and a user preset made from preset 5 replaces it, the program is 5 before and 5 after. A check of the program alone passes even if the new values never arrive, and so does a mistake that loads the plain factory row again. Both editor entries use pure factory patches, so neither can reveal this.

I therefore want a patch that differs from its factory preset in a value I can recognise. The helper loads the factory preset into a separate processor, moves its cutoff, captures the patch and gives it a user preset id and name. Capturing is better than writing into `PatchState::values` directly, because that array is ordered by the preset parameter table and a test should not depend on positions in it.

The new cutoff must differ from the factory value without my knowing what that value is. The helper picks 0.875 when the normalised factory cutoff is below 0.5, and 0.125 otherwise. A factory cutoff of 0.3 becomes 0.875, and one of 0.7 becomes 0.125. The smallest possible distance is 0.375, reached at 0.5, so a threshold of 0.1 in the test leaves ample room for rounding. A fixed value could coincide with the factory cutoff and turn the test into one that proves nothing.

The new test lets the host choose program 5 first and waits until the host has been told of it. It then takes a fresh count of restarts, so that the notification for the program is not mistaken for the one for the user preset. It also remembers the cutoff the host reads at that point. After `applyPatch`, the program must still be 5, the host's cutoff must have moved by more than 0.1, and `differences()` must be empty. With a factory cutoff of 0.3 the host reads about 0.875 afterwards; if the factory row were loaded again, it would read 0.3 and the distance check would fail.

Both value checks are necessary. `differences()` compares the host's copy with the plug-in's parameters, so it is also empty when both still hold the factory values. The distance check rules that out, while `differences()` covers the parameters that the user preset shares with the factory row. These checks run before the message loop does, which pins down that the copy is current when the call returns. Only then does the test wait for another restart, and it finally confirms that nothing called back into the host inside one of its own calls.

I keep this as a separate test rather than a third kind of table entry. It starts from a program that is already chosen and needs the cutoff from before the change, so fitting it into the table would mean extra fields that the other entries leave unused. No production code has to change, since the documented behaviour of `PatchControl` already promises all of this.

@@ -21,6 +21,19 @@
     juce::MemoryBlock state;
     source.getStateInformation (state);
     return state;
+}
+
+// A user preset based on a factory preset: the same patch but for the cutoff, which is far from the factory one.
+PatchState userPatchBasedOn (int index)
+{
+    Mivo1AudioProcessor source;
+    source.getPatchControl().forceLoadFactoryPreset (index);
+    auto& cutoff = parameterOf (source, ParameterIds::cutoff);
+    cutoff.setValueNotifyingHost (cutoff.getValue() < 0.5f ? 0.875f : 0.125f);
+    auto patch = source.getPatchControl().capturePatch();
+    patch.userPresetId = "user.test";
+    patch.userPresetName = "Test";
+    return patch;
 }
 
 float presetValue (Mivo1AudioProcessor& processor, int index)
@@ -89,6 +102,8 @@
           } },
         { "a restore on the message thread", restore },
         { "a restore from a host thread", onHostThread (restore) },
+        { "the editor loads the preset by its index", [] (Mivo1AudioProcessor& processor, FakeVst3Host&)
+          { processor.getPatchControl().forceLoadFactoryPreset (5); } },
         { "the editor loads the preset", [] (Mivo1AudioProcessor& processor, FakeVst3Host&)
           { processor.getPatchControl().applyPatch (getFactoryPatch (5)); } },
     };
@@ -113,6 +128,33 @@
         EXPECT_EQ (host.readProgram (numFactoryPresets), 5);
         EXPECT_EQ (host.callsBackInsideACall(), 0);
     }
+}
+
+// A user preset loaded over the factory preset it is based on leaves the program as it was: the host's copy holds
+// the user preset's own value all the same, and the host is told.
+TEST (HostController, HoldsAUserPresetsValuesWhereTheProgramStays)
+{
+    const auto userPatch = userPatchBasedOn (5);
+    Mivo1AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    FakeVst3Host host (processor, numFactoryPresets);
+    const auto& cutoff = parameterOf (processor, ParameterIds::cutoff);
+    pumpPostedMessages();
+
+    auto restartsBefore = host.restarts();
+    host.chooseProgram (5, numFactoryPresets);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return host.restarts() > restartsBefore; }));
+    restartsBefore = host.restarts();
+    const auto factoryCutoff = host.read (cutoff);
+
+    processor.getPatchControl().applyPatch (userPatch);
+    EXPECT_EQ (processor.getCurrentProgram(), 5);
+    EXPECT_GT (std::abs (host.read (cutoff) - factoryCutoff), 0.1);
+    EXPECT_EQ (host.differences().joinIntoString (", "), "");
+
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return host.restarts() > restartsBefore; })) << "the host was never told";
+    EXPECT_EQ (host.readProgram (numFactoryPresets), 5);
+    EXPECT_EQ (host.callsBackInsideACall(), 0);
 }
 
 // A preset goes into the host's copy as it lands, on any thread. A parameter the host moved since keeps the host's
@@ -175,6 +217,8 @@
           [] (Mivo1AudioProcessor& p) { automate (parameterOf (p, "preset"), presetValue (p, 9)); } },
         { "a restore",
           [&] (Mivo1AudioProcessor& p) { p.setStateInformation (stateOf9.getData(), (int) stateOf9.getSize()); } },
+        { "a preset the editor loads by its index",
+          [] (Mivo1AudioProcessor& p) { p.getPatchControl().forceLoadFactoryPreset (9); } },
         { "a preset the editor loads",
           [] (Mivo1AudioProcessor& p) { p.getPatchControl().applyPatch (getFactoryPatch (9)); } },
     };
